The frame commit tests for PlayerPrefs repeat themselves. The loop over the six "ko" keys, with its key naming and its count, is spelled out in three places, and the number of frames written is repeated as the expected final value. The steps that close the store and open the same file again are also copied three times. If someone changes one copy and misses another, the test can quietly check fewer keys than it writes. Please state each of these facts once, keeping every existing check, value and order of operations as it is.

The first test works on a group of keys named "ko" plus an index. It sets them to 0 before the reader starts, sets them to the frame number in each frame, and reads them back after a reopen. Each of those three steps has its own loop with a literal 6 and its own `"ko" + std::to_string(k)`. The literal 40 also appears twice, once as the bound of the frame loop and once as the value expected at the end. These numbers have to agree, but nothing in the code ties them together.

The risk is a silent loss of coverage rather than a wrong result today. Suppose someone raises the count to 8 in the two writing loops and forgets the last one. The final loop still reads only "ko0" to "ko5", so "ko6" and "ko7" are written and never checked after the reopen, and the test still passes. With a single `kKoKeys` used by both the writing helper and the final loop, a count of 8 reaches all of them. The frame count fails more loudly: with 80 frames and the old literal, the final check would expect 40 and find 80. That failure points at the store when the real fault is in the test.

The second kind of repetition is the pair `PlayerPrefs::Close()` followed by `ASSERT_TRUE(PlayerPrefs::Open(m_File))`. It appears once at the end of the first test and twice in the second. The pair has a purpose that the bare calls do not explain. PlayerPrefs serves reads from a cache filled at Open, so a value read without reopening says nothing about the file. One helper is a good place to state that reason once.

I put the helpers in the `PrefsFrameCommit` fixture, which is empty today, and not in the shared `PrefsTest`. The "ko" keys belong to this suite alone, and the base fixture probably serves other suites that have no use for them. The reopening step could arguably live in the base, but that would widen the change beyond these tests for no gain here. `kFrames` stays local to the first test, because the frame count means nothing to the second one.

The reopening helper returns the bool from Open instead of asserting inside itself. An `ASSERT_TRUE` within a void helper would only return from the helper, so the test would carry on with a store that failed to open. With `ASSERT_TRUE(CloseAndReopen())` the test still stops at that point, and the failure is reported at the line of the test that asked for the reopen. The helper is also `[[nodiscard]]`, so ignoring the result draws a warning. I keep "Close" in its name because the second test is about what Close writes, and a plain "Reopen" would hide the very call being tested.

The observable steps stay the same. For frame 17, the present inner loop calls `SetInt` on "ko0" to "ko5" with 17 and then runs `rt.Frame`. `SetKoKeys(17)` makes the same six calls in the same order before the same `rt.Frame`. In the second test, "late" is set to 10, the store is closed and opened, and `GetInt("late")` is expected to be 10, exactly as now. The set, delete and set again are still all pending when Close runs, so the comment above them remains true.

One dependency between the keys and the reader cannot be expressed through the helper: the reader's SQL picks the keys by their prefix. I leave the query as a plain literal, because building SQL from a constant would make it harder to read. The comment on `KoKey` records the link instead, so that anyone renaming the keys knows the query has to follow.

No new test is needed, since this only restructures existing ones and the behaviour they pin down is unchanged. What matters is that each expectation survives: the Flush assertion before the reader starts, one comparison per key after the reopen, and an assertion on each of the three reopens. All of them are still there, with the same values.

@@ -15,15 +15,35 @@
 
 using engine::PlayerPrefs;
 
-class PrefsFrameCommit : public prefs_test::PrefsTest {};
+class PrefsFrameCommit : public prefs_test::PrefsTest {
+protected:
+    // How many keys are written together in one frame.
+    static constexpr int kKoKeys = 6;
+
+    // The reader's query selects these keys by their "ko" prefix.
+    static std::string KoKey(int k) { return "ko" + std::to_string(k); }
+
+    // Gives every ko key the same value.
+    static void SetKoKeys(int value) {
+        for (int k = 0; k < kKoKeys; ++k) PlayerPrefs::SetInt(KoKey(k), value);
+    }
+
+    // Opens the same file afresh, so that later reads show what reached the disk and not what the
+    // cache held before. Returns whether the file could be opened.
+    [[nodiscard]] bool CloseAndReopen() {
+        PlayerPrefs::Close();
+        return PlayerPrefs::Open(m_File);
+    }
+};
 
 // A second connection reading all the time never sees a frame half written:
 // a knock-out's several writes are one transaction, not one each.
 TEST_F(PrefsFrameCommit, AnotherReaderNeverSeesAFrameHalfWritten) {
     ASSERT_TRUE(PlayerPrefs::Open(m_File));
-    // All six keys exist with equal values on disk before the reader starts, so its first query
-    // already has rows to compare.
-    for (int k = 0; k < 6; ++k) PlayerPrefs::SetInt("ko" + std::to_string(k), 0);
+    constexpr int kFrames = 40;
+    // Every ko key exists with the same value on disk before the reader starts, so its first
+    // query already has rows to compare.
+    SetKoKeys(0);
     ASSERT_TRUE(PlayerPrefs::Flush());
 
     std::atomic<bool> done{false};
@@ -52,8 +72,8 @@
     });
     {
         engine::Runtime rt;
-        for (int frame = 1; frame <= 40; ++frame) {
-            for (int k = 0; k < 6; ++k) PlayerPrefs::SetInt("ko" + std::to_string(k), frame);
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            SetKoKeys(frame);
             rt.Frame(1.0f / 60);
             // A short pause every eighth frame gives the reader time between bursts of writes.
             if (frame % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -66,9 +86,8 @@
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(mixed.load(), 0);
 
-    PlayerPrefs::Close();
-    ASSERT_TRUE(PlayerPrefs::Open(m_File));
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(PlayerPrefs::GetInt("ko" + std::to_string(k)), 40);
+    ASSERT_TRUE(CloseAndReopen());
+    for (int k = 0; k < kKoKeys; ++k) EXPECT_EQ(PlayerPrefs::GetInt(KoKey(k)), kFrames);
 }
 
 // Closing (the game's exit) writes what no frame handed over yet.
@@ -80,16 +99,14 @@
     // and the delete.
     PlayerPrefs::DeleteKey("late");
     PlayerPrefs::SetInt("late", 10);
-    PlayerPrefs::Close();
-    ASSERT_TRUE(PlayerPrefs::Open(m_File));
+    ASSERT_TRUE(CloseAndReopen());
     EXPECT_EQ(PlayerPrefs::GetInt("late"), 10);
     EXPECT_EQ(PlayerPrefs::GetString("name"), "Rey");
     // The wipe must also remove "late" and "name", which are already in the file, but not the key
     // written after it.
     PlayerPrefs::DeleteAll();
     PlayerPrefs::SetInt("only", 1);
-    PlayerPrefs::Close();
-    ASSERT_TRUE(PlayerPrefs::Open(m_File));
+    ASSERT_TRUE(CloseAndReopen());
     EXPECT_EQ(PlayerPrefs::Keys(), std::vector<std::string>{"only"});
 }
 
